When the plain console reads piped or scripted input, a character such as é arrives as two unrelated keys, because the bytes of UTF-8 text are queued one by one as PC characters. A UTF-8 character whose PC code is 128 or above should arrive as that single key, even when its bytes come in separate reads. Any other input should still give its bytes as keys, so that most scripts feeding raw PC bytes go on working. A byte that only looks like the start of such a character may be held briefly, but must not wait for further input.

The loop at the end of fill_keys passes every byte of the read buffer straight to take(buf[i]), with no step that considers more than one byte. The key queue holds plain PC bytes, or 0 followed by a scan code, so each byte of a multi-byte UTF-8 character becomes a key of its own. On the output side this back end probably turns PC bytes into UTF-8 through cp437_utf8, so the console writes an encoding that it does not read back.

Take é as an example. In UTF-8 it is the bytes 0xC3 0xA9, and today the loop hands on 195 and then 169, which are the PC's ├ and ⌐. A program that echoes the line shows those two glyphs, and line input counts two characters. With the decoder in place, the two bytes give code point U+00E9, cp437_from_code_point gives 130, and take receives 130 once.

The inverse table already exists: cp437_from_code_point returns the byte for a code point, or -1 when the PC has none. What is missing is a small streaming decoder in front of take. I keep take as the only door into the queue, because it tracks last_cr_ for the CR LF rule. A decoded character has to reset that flag just as a plain byte does, and going through take gives me that without repeating the rule.

The alternative is to declare the input strictly UTF-8 and replace whatever does not fit with a question mark. That would break scripts that feed the PC's own bytes, which work today. The raw pair 0xC4 0xBF, a horizontal line and a corner, is formally valid UTF-8 for U+013F, a letter outside the PC's set. Under my rule a character without a usable PC code is released as the bytes that came, so this pair still gives 196 and 191.

Some ambiguity remains, and I accept it. The raw pair 0xC3 0xB3 is also UTF-8 for ó, so it now becomes the single key 162 instead of 195 and 179. No decoder can separate the two readings from the bytes alone, and text from a modern pipe is far more likely to mean the letter. A setting to choose the encoding would be heavier than the problem deserves.

The code points for the low half of the table need care. The PC draws glyphs for its control codes as well, so the inverse table probably maps ♪ to 13. Queuing that would turn a pasted note into Enter, and other symbols would become editing keys. I therefore accept only results of 128 and above. The ♪ character, bytes 0xE2 0x99 0xAA, goes on giving 226, 153 and 170.

Only two- and three-byte forms need holding. Four-byte characters lie above U+FFFF, where the PC's set has no glyphs, so their lead bytes can pass on immediately like any other byte. Leads 0xC0 and 0xC1 would only start overlong forms, so they are not treated as leads either. For three bytes I reject values below 0x800 after assembling them. Surrogates need no test of their own, because the lookup should give -1 for them.

A character can be split across two reads, since the buffer has a fixed size and a writer may flush anywhere. The unfinished bytes must therefore live in the back end object between calls. If the next byte is not a continuation byte, the held bytes go to take first and the new byte is then considered afresh, so the order is preserved. A stray 0xC3 followed by a line feed gives 195 and then Enter.

Holding bytes creates a new risk: a raw 0xC4 sent alone down an open pipe would stay invisible until something else arrived, whereas today it is a key at once. I bound this with a gap of 50 ms, measured on the steady clock from the last read. While something is held, a longer or endless wait is cut to that gap. When con_wait then reports 0 and the gap has passed, the held bytes are released. Returning true early is already an allowed outcome, as the existing comment about nothing yet says.

A zero timeout must not start to block, because con_key_pressed promises never to do so and con_keys.cpp calls fill_keys(0). The wait is only ever shortened, so zero stays zero. A program that merely polls gets the held byte on the first look after the gap, because the age is compared with the clock and not with the wait just made. Releasing on the first empty poll would be simpler, but it would break up a character whose second half is a moment late.

At the end of input, held bytes can never be completed, so they are released as they are. In that case I set eof_ but return true, since keys have just been queued, and the next call returns false through the check at the top of fill_keys. With nothing held, the end is reported immediately as now. A failed read keeps its present handling, so a half character is not delivered if the descriptor breaks at that moment.

Held bytes are also input that has not reached the key queue, which is exactly what discard_input is documented to drop. The plain back end inherits the empty version, so it needs an override that forgets them. abandon should do the same, because standard input then belongs to a caller and a leftover half character must not join the other side's bytes. Its comment speaks only of output text, so it has to mention the held input too.

Tests should drive the plain back end through a pipe on standard input. They should pin 0xC3 0xA9 to the single key 130, both in one write and split across two writes close together, and 0xC4 0xBF to 196 and 191. ♪ must give its three bytes and no Enter. A lone 0xC3 should appear after the gap with the pipe still open, and immediately when the pipe closes. CR, é, LF should give 13, 130, 13, which shows that the CR LF rule sees the decoded key.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +17,18 @@
 std::string g_out;
 bool g_pending_cr = false;  // a CR that only counts if no LF follows it
 bool g_line_start = true;
+
+// How long the start of a UTF-8 character waits for its rest before its
+// bytes count as keys of their own.
+constexpr int kCharGapMs = 50;
+
+// The length of the UTF-8 character that byte c starts, or 0 when c starts
+// none that the PC could have (its glyphs all take three bytes at most).
+int utf8_length(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    return 0;
+}
 
 void emit(std::string_view s) {
     g_out.append(s);
@@ -64,18 +77,30 @@
         if (eof_) return false;
         if (timeout_ms != 0) flush();
         pollfd p{STDIN_FILENO, POLLIN, 0};
-        const int ready = con_wait(&p, 1, timeout_ms);
+        int wait_ms = timeout_ms;
+        if (held_len_ > 0 && (wait_ms < 0 || wait_ms > kCharGapMs)) wait_ms = kCharGapMs;
+        const int ready = con_wait(&p, 1, wait_ms);
+        if (ready == 0 && held_len_ > 0) {
+            const auto age = std::chrono::steady_clock::now() - held_since_;
+            if (age >= std::chrono::milliseconds(kCharGapMs)) release_held();
+        }
         if (ready <= 0) return true;  // nothing yet, or a signal to act on
         unsigned char buf[4096];
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
         if (n < 0) return errno == EINTR || errno == EAGAIN;
         if (n == 0) {
             eof_ = true;
-            return false;
+            if (held_len_ == 0) return false;
+            release_held();  // the next call reports the end
+            return true;
         }
-        for (ssize_t i = 0; i < n; ++i) take(buf[i]);
+        for (ssize_t i = 0; i < n; ++i) decode(buf[i]);
+        held_since_ = std::chrono::steady_clock::now();
         return true;
     }
+
+    // Only the start of an unfinished character is kept outside the key queue.
+    void discard_input() override { held_len_ = 0; }
 
     int input_fd() const override { return STDIN_FILENO; }
 
@@ -87,9 +112,10 @@
         flush();
     }
 
-    // Standard output now belongs to a caller: the local text not yet
-    // written is dropped.
+    // Standard input and output now belong to a caller: the local text not
+    // yet written and an unfinished input character are dropped.
     void abandon() override {
+        discard_input();
         g_out.clear();
         g_line_start = true;
         g_pending_cr = false;
@@ -97,6 +123,46 @@
     }
 
   private:
+    // A UTF-8 character that the PC has at 128 or above becomes that one key;
+    // all other bytes pass on as they came. The glyphs of the lower codes are
+    // left out, as their codes would act as control keys.
+    void decode(unsigned char c) {
+        if (held_len_ > 0 && (c & 0xC0) == 0x80) {
+            held_[held_len_++] = c;
+            if (held_len_ < utf8_length(held_[0])) return;
+            const int key = held_key();
+            if (key < 128) {
+                release_held();
+                return;
+            }
+            held_len_ = 0;
+            take(static_cast<unsigned char>(key));
+            return;
+        }
+        release_held();
+        if (utf8_length(c) == 0) {
+            take(c);
+            return;
+        }
+        held_[0] = c;
+        held_len_ = 1;
+    }
+
+    // The PC's byte for the whole character held, or -1 when it has none.
+    int held_key() const {
+        char32_t u = held_[0] & (held_len_ == 2 ? 0x1F : 0x0F);
+        for (int i = 1; i < held_len_; ++i) u = (u << 6) | (held_[i] & 0x3F);
+        if (held_len_ == 3 && u < 0x800) return -1;  // overlong, so not UTF-8
+        return cp437_from_code_point(u);
+    }
+
+    // Passes the held bytes on as keys of their own.
+    void release_held() {
+        const int count = held_len_;
+        held_len_ = 0;
+        for (int i = 0; i < count; ++i) take(held_[i]);
+    }
+
     // An LF ends a line as Enter does; CR LF is one Enter.
     void take(unsigned char c) {
         const bool after_cr = last_cr_;
@@ -115,6 +181,9 @@
 
     bool eof_ = false;
     bool last_cr_ = false;
+    unsigned char held_[3] = {};  // the start of a UTF-8 character not yet whole
+    int held_len_ = 0;
+    std::chrono::steady_clock::time_point held_since_{};  // the last read
 };
 
 }  // namespace
